wuq_terms_base_get_matched_terms cleans up its half-built list by hand, and it does so differently at different failures. When the item array cannot be allocated, it frees only the list record. When the matcher returns a negative code, it calls the full clean-up. Anyone who adds a step or an early return has to work out which form applies there, and a wrong choice leaks memory. Abandoning an unfinished list should be handled uniformly, without clean-up code at each failing return. Callers must still get the same lists, the same null on failure, and a wuq_terms_base_free_matched_terms that accepts null.

wuq_terms_base_get_matched_terms builds its result in stages: the cf_matched_terms record, then the item array, then the texts that the matcher puts into the items. Until the final return, the function itself is responsible for all of this memory, but the only thing that holds it is a raw pointer. Each failing return therefore has to undo the right amount of work. The return after a failed item allocation calls ZAQFree on the record, while the return after a negative n calls FreeList. Both are correct today, but only because the author matched each one to the stage reached.

The language already has an idiom for this, which is a std::unique_ptr with a custom deleter. The function holds the list in such an owner from the first allocation, returns null plainly wherever it gives up, and calls release() on the one path that succeeds. I turn FreeList into the deleter's call operator instead of keeping the function and wrapping it, so that there is a single definition of what freeing a list means. wuq_terms_base_free_matched_terms uses the same deleter. Its null check stays, because calling the deleter directly skips the check that unique_ptr makes for itself.

I considered two smaller alternatives. Calling FreeList at both failing returns would remove the difference between them, but each new return would still need its own call. scope_free from memory.h owns one raw block, so it could hold the record or the array but would know nothing of the texts inside the items. The texts are the part that is easiest to lose, so an owner for the whole list is the better fit.

The deleter must be safe at every point where the owner can go out of scope. If the first allocation fails, the owner is empty and unique_ptr does not call the deleter. If it succeeds, the next statement zeroes the record, and no return lies between the null check and that memset. This matters because the deleter reads capacity, items and allocator, and the fresh block holds garbage until then. I put a short comment there so that nobody later inserts a return before the zeroing.

Take a matched count of 3 and an allocator that refuses the second request. Under the present lines, list->items is null, the branch frees the record and the function returns null. Under the new lines, the function returns null and the deleter runs with capacity still 0, so its loop visits no record. It then passes the null items pointer to ZAQFree and frees the record. Passing a null items pointer is not new: FreeList already does that for a list built with a count of 0.

Now take a count of 3 where the matcher fills one text and then returns -12. Capacity is already 3 at that point and count is still 0, so the loop has to run to the capacity to find that text. The deleter keeps that bound, frees the one text, skips the two records whose text is null, and then frees the array and the record. This is what FreeList does today, so the order of the capacity assignment and the matcher call has to stay. The comment that explains this order names FreeList, so it has to name the deleter instead.

On success the result is unchanged: the same record, with the same summary, items, count and capacity, allocated through the same allocator, and release() means the deleter does not touch it. One difference exists beyond the returns. If something below GetMatchedTerms ever threw, the present code would lose the list, whereas the owner frees it while the exception passes. The matcher reports its errors as codes, so this probably never happens in practice.

A test should use an allocator that counts live blocks and can refuse the nth request. With matches present, refusing the second request must give null and leave the live count where it was before the call. Refusing a later request, while the matcher makes the texts, should show the same. An ordinary list passed to wuq_terms_base_free_matched_terms must bring the count back as well, and passing null must do nothing. The matcher may also allocate working storage of its own, so the test probably has to warm it up with one successful call first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -60,18 +61,24 @@
   return key(a) < key(b);
 }
 
-void FreeList(cf_matched_terms* list) {
-  // Runs to the capacity, not the count: a list given up half-filled still has count 0 but already
-  // owns texts. Records not reached hold a null text from the zeroing.
-  for (uint64_t i = 0; i < list->capacity; ++i) {
-    cf_matched_term& record = list->items[i];
-    if (record.text != nullptr) {
-      ZAQFree(record.allocator != nullptr ? record.allocator : list->allocator, record.text);
+// Frees the texts, the records and the list itself.
+struct ListDeleter {
+  void operator()(cf_matched_terms* list) const {
+    // Runs to the capacity, not the count: a list given up half-filled still has count 0 but
+    // already owns texts. Records not reached hold a null text from the zeroing.
+    for (uint64_t i = 0; i < list->capacity; ++i) {
+      cf_matched_term& record = list->items[i];
+      if (record.text != nullptr) {
+        ZAQFree(record.allocator != nullptr ? record.allocator : list->allocator, record.text);
+      }
     }
-  }
-  ZAQFree(list->allocator, list->items);
-  ZAQFree(list->allocator, list);
-}
+    ZAQFree(list->allocator, list->items);
+    ZAQFree(list->allocator, list);
+  }
+};
+
+// Holds a list under construction until it is handed to the caller.
+using ListOwner = std::unique_ptr<cf_matched_terms, ListDeleter>;
 
 }  // namespace
 
@@ -219,31 +226,26 @@
   TermsBusy busy(&base->busy);
   const ZAQAllocator* allocator = base->allocator;
   const uint64_t count = base->matcher.matched_count();
-  auto* list = static_cast<cf_matched_terms*>(ZAQMalloc(allocator, sizeof(cf_matched_terms)));
+  ListOwner list(static_cast<cf_matched_terms*>(ZAQMalloc(allocator, sizeof(cf_matched_terms))));
   if (list == nullptr) return nullptr;
-  std::memset(list, 0, sizeof *list);
+  // Zeroed at once, because the deleter reads the record at any early return after this.
+  std::memset(list.get(), 0, sizeof *list);
   list->allocator = allocator;
   if (count != 0) {
     const uint64_t bytes = count * sizeof(cf_matched_term);
     list->items = static_cast<cf_matched_term*>(ZAQMalloc(allocator, bytes));
-    if (list->items == nullptr) {
-      ZAQFree(allocator, list);
-      return nullptr;
-    }
+    if (list->items == nullptr) return nullptr;
     std::memset(list->items, 0, bytes);
   }
-  // Set before the matcher fills the records, because FreeList relies on it to find the texts made
-  // before a failure.
+  // Set before the matcher fills the records, because ListDeleter relies on it to find the texts
+  // made before a failure.
   list->capacity = count;
   const int64_t n = base->matcher.GetMatchedTerms(&list->summary, list->items, count);
-  if (n < 0) {
-    FreeList(list);
-    return nullptr;
-  }
+  if (n < 0) return nullptr;
   // The matcher returns how many entries it has, not how many it copied, hence the limit to the
   // records allocated.
   list->count = std::min<uint64_t>(static_cast<uint64_t>(n), count);
-  return list;
+  return list.release();
 }
 
 void wuq_terms_base_sort_matched_terms(cf_matched_terms* list) {
@@ -254,5 +256,5 @@
 }
 
 void wuq_terms_base_free_matched_terms(cf_matched_terms* list) {
-  if (list != nullptr) FreeList(list);
-}
+  if (list != nullptr) ListDeleter{}(list);
+}
